On the replay screens, a scene title or description line that is too long for the page runs past its right edge. The player gets no sign that text is missing, and on the save and load screens the closing bracket after the scene title is lost too. A description of three or more lines also runs down into the next slot's row. Text that does not fit should end in the same "…" that the play list rows use, without splitting a character, and the bracket should stay visible. Slot descriptions should stop after two lines. Text that fits must look as it does today.

`Canvas::Text` hands its string to `DrawGlyphString` unchanged. That function puts byte i at x + i * cellWidth, so the width of a line is simply its byte count times the cell width. Nothing in `Text` compares that width with the plane, and whatever lies past the right edge is lost without a mark. The titles and descriptions come from the scene list, whose lines may be up to 1023 bytes long, so nothing in the data keeps them short.

The file already has the right convention in `CutHxrRowTitle`: a title over 30 bytes becomes its first 28 bytes plus `kEllipsis`, or 27 bytes when the 28th would be the first half of a two-byte character. The limit is fixed there, though, because the function serves only the play list rows. I want the same rule with the limit as a parameter, so I move the loop into a helper, `CutText`, and let `CutHxrRowTitle` call it with 30. The results for the rows stay the same: `CutText` returns the text whole up to the limit, and above it leaves 30 - 2 = 28 bytes for the title.

The limit for a drawn line should come from the page, not from another constant. The coverage buffer has the size of the text plane, because `DrawGlyphString` requires that, and `Canvas` already holds it. The number of whole cells from x to the edge is therefore (coverage.width - x) / cellW, rounded down, or 0 when x lies at or beyond the edge. Since each byte takes one cell, that number is also the limit in bytes.

I could cut the string at each call that draws a title, but the callers would then repeat the same arithmetic, and a later caller could forget it. Doing it inside `Text` covers whatever is drawn through it, including the separate lines that `Lines` produces. The cost is one short string copy per call, which is small next to rendering the glyphs. A fixed text that fits is passed on byte for byte, so only lines that cross the edge change.

The right edge of the slot row's own part would be another possible limit. I decide against it, because it could shorten titles that are fully readable today when they reach past the row but stay on the page. The page edge is the point where text really disappears, and it gives one rule for both screens.

The scene line of a slot needs one step more. It is built from `kSceneFormat`, which puts the title between a label with an opening bracket and a closing bracket. If only `Text` did the cutting, the ellipsis would replace the closing bracket along with the end of the title. So I cut the title before formatting. The format has 16 bytes, of which 2 are the %s, so its own text takes 14, and the title gets the cells from x + 200 minus those 14. I compute the 14 with `strlen` so that a reworded label needs no second change.

As an example, take a page 1024 pixels wide, a slot row at x = 40 and a title of 70 single-byte characters. The line starts at 240 and has 784 / 11 = 71 whole cells. Today the formatted string is 84 bytes, and its closing bracket starts at 240 + 82 * 11 = 1142, well off the page. With the change the title may take 71 - 14 = 57 bytes, so it becomes 55 characters and the ellipsis. The formatted line is then exactly 71 bytes and ends at 240 + 781 = 1021, bracket included. `Text` finds that it fits and leaves it alone.

The description has a vertical problem as well. Its first line is at y + 84 and the pitch is 24, so the second line covers 108 to 130 and the third 132 to 154. Slot rows are 140 pixels apart, so a third line reaches into the row below, and there `Lines` has no limit at present. Two lines are what the row can hold. I give `Lines` an optional last parameter, `maxLines`, where 0 sets no limit; the help texts do not pass it and keep all their lines.

When the last permitted line ends at a separator and more text follows, `Lines` appends the ellipsis to that line and leaves the loop, and the existing draw after the loop puts it on the plane. For a description of "a\nb\nc", with the two-character separator, today's code draws three lines; the new code draws "a" and "b…". A separator that ends the string adds no ellipsis, because nothing is left out after it.

The two cuts can meet when a second line is both last and too wide. The line then already ends in an ellipsis when it reaches `CutText`. Its length exceeds the limit, so the kept part is at most limit - 2 bytes, which always stops before the start of the appended ellipsis. The result has one ellipsis, never two in a row. Wrapping long lines instead is tempting, but a wrapped first line would push the second out of the two lines the row has room for.

At very small limits, `CutText` returns an empty string when not even the ellipsis fits, so it never returns more bytes than allowed. For two-byte text the loop advances by whole characters. With a limit of 57 and 29 such characters, which are 58 bytes, it keeps 27 characters, or 54 bytes, because a 28th would reach 56 and only 55 are available. The result is 56 bytes, one cell short of the limit, which is better than half a character.

Tests should keep the checks on `CutHxrRowTitle` for 30 bytes, 31 bytes and a split character, since these now exercise `CutText` too. A drawing test could use a slot whose title is too long and check that the closing bracket's cells have coverage. Another could use a three-line description and check that the text area below y + 130 stays empty until the next row's own text begins. A title that exactly fills its cells should come out uncut, which pins the comparison at the limit.

@@ -100,12 +100,33 @@
 constexpr const char* kSceneFormat = "\x91I\x91\xf0\x83V\x81[\x83\x93\x81u%s\x81v";  // 選択シーン「%s」
 constexpr const char* kSaveDataFormat =
     "\x83Z\x81[\x83u\x83\x66\x81[\x83^\x81@No.%02d";  // セーブデータ　No.%02d
-// Two bytes long, which CutHxrRowTitle counts on: 28 bytes of title plus this make 30.
+// Counts towards the limit given to CutText: of a row title's 30 bytes it takes two, which leaves
+// 28 for the title itself.
 constexpr const char* kEllipsis = "\x81\x63";         // …
 
 // The lead bytes of two-byte characters in Shift-JIS. The gap from 0xA0 to 0xDF holds single-byte
 // characters, so it must not be closed.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The text whole when it has at most limit bytes, else as much of its start as fits with kEllipsis
+// after it. Empty when not even the ellipsis fits.
+std::string CutText(const char* text, size_t limit) {
+  const size_t n = strnlen(text, 4096);
+  if (n <= limit) return std::string(text, n);
+  const size_t dots = std::strlen(kEllipsis);
+  if (limit < dots) return std::string();
+  // Cutting at a fixed byte could leave half a character, so whole characters are walked. With
+  // limit 30, a two-byte character starting at byte 27 stops the loop at 27 and the result is
+  // 27 + 2 = 29 bytes; with single bytes throughout it is 28 + 2 = 30.
+  const size_t room = limit - dots;
+  size_t keep = 0;
+  while (keep < room) {
+    const size_t len = IsLead(static_cast<unsigned char>(text[keep])) ? 2 : 1;
+    if (keep + len > room) break;
+    keep += len;
+  }
+  return std::string(text, keep) + kEllipsis;
+}
 
 // One frame's drawing: the page, the mode's parts and masks, its text plane and coverage.
 struct Canvas {
@@ -153,20 +174,36 @@
     // The glyphs go to the text plane and the coverage buffer, not to the page. They become
     // visible in PutTextPlane, so text lies above everything drawn on the page, whatever the order
     // of calls.
-    DrawGlyphString(textPlane, colour, x, y, cellW, cellH, face, text, coverage.data, nullptr);
+    // A text too long for the plane ends in an ellipsis at its right edge.
+    const std::string shown = CutText(text, CellsFrom(x, cellW));
+    DrawGlyphString(textPlane, colour, x, y, cellW, cellH, face, shown.c_str(), coverage.data, nullptr);
+  }
+
+  // The whole cells between x and the right edge of the text plane, whose size the coverage has.
+  // Each byte of a text takes one cell, so this is also the number of bytes that fit.
+  size_t CellsFrom(int x, int cellW) const {
+    return x < coverage.width ? size_t((coverage.width - x) / cellW) : 0;
   }
 
   // Lines split at backslash-n (walking characters, so that a trail byte is never taken for one).
-  void Lines(int x, int y, int pitch, int cellW, int cellH, int colour, const char* text) const {
+  // With maxLines above 0 the text stops after that many lines, the last one ending in an ellipsis
+  // when more would follow; 0 sets no limit.
+  void Lines(int x, int y, int pitch, int cellW, int cellH, int colour, const char* text,
+             int maxLines = 0) const {
     // The separator is the two characters backslash and n, not a newline byte. With y 687 and
     // pitch 26, the second line is drawn at 713.
     std::string line;
     for (const char* p = text; *p;) {
       if (p[0] == '\\' && p[1] == 'n') {
+        p += 2;
+        // Without a limit the count starts at 0 and goes below it, so it never gets back to 0 here.
+        if (--maxLines == 0 && *p) {
+          line += kEllipsis;
+          break;
+        }
         Text(x, y, cellW, cellH, colour, line.c_str());
         line.clear();
         y += pitch;
-        p += 2;
         continue;
       }
       // A lead byte standing last in the string counts as one byte; taking two would step over the
@@ -416,10 +453,17 @@
     // A slot can name a scene outside the present records. Its number, count and date are still
     // drawn, while the scene's title, description and thumbnail are left out.
     if (info.exists && record >= 0 && record < int(s.records.size())) {
+      // The title is cut before it goes between the brackets, so that the closing one stays on the
+      // page. The format's own text is all of it but the two bytes of %s.
+      const size_t cells = c.CellsFrom(x + 200, 11);
+      const size_t around = std::strlen(kSceneFormat) - 2;
+      const std::string title = CutText(Title(s, record), cells > around ? cells - around : 0);
       char scene[1100];
-      std::snprintf(scene, sizeof scene, kSceneFormat, Title(s, record));
+      std::snprintf(scene, sizeof scene, kSceneFormat, title.c_str());
       c.Text(x + 200, y + 58, 11, 22, 0, scene);
-      c.Lines(x + 200, y + 84, 24, 11, 22, 0, s.records[size_t(record)].description.c_str());
+      // Two lines end at 84 + 24 + 22 = 130. Rows are 140 pixels apart, so a third line would run
+      // into the next slot.
+      c.Lines(x + 200, y + 84, 24, 11, 22, 0, s.records[size_t(record)].description.c_str(), 2);
       CopyThumb(s, c.page, record, x + 2, y + 2);
     }
   }
@@ -473,19 +517,7 @@
 }  // namespace
 
 std::string CutHxrRowTitle(const char* title) {
-  const size_t n = strnlen(title, 4096);
-  if (n <= 30) return std::string(title, n);
-  // Walk characters to see whether byte 28 starts the second half of one.
-  size_t keep = 0;
-  // Cutting at a fixed byte could leave half a character. If a two-byte character starts at byte
-  // 27, the loop stops at 27 and the result is 27 + 2 = 29 bytes; with single bytes throughout it
-  // is 28 + 2 = 30.
-  while (keep < 28) {
-    const size_t len = IsLead(static_cast<unsigned char>(title[keep])) ? 2 : 1;
-    if (keep + len > 28) break;
-    keep += len;
-  }
-  return std::string(title, keep) + kEllipsis;
+  return CutText(title, 30);
 }
 
 void FormatHxrSlotTexts(int slot, const HxrSlotInfo& info, char number[16], char count[32], char date[48]) {
